A wildcard file search can misjudge an entry whose listing does not say whether it is an ordinary file, or says it is a symbolic link. This happens if another program moves the directory meanwhile, or if a network share answers from a stale cache. Such entries should be judged in the directory that was listed, using the file system's own current answer, so that the search result can be trusted.

For an entry of kind `kUnknown` or `kLink`, the loop takes a stat with `Env::kByPath` and `JoinHostPath(directory, entry.name)`, with flags 0. This has two weaknesses. The whole path is resolved again for each such entry, so it can lead to a different directory from the one the entries came from. Flags 0 also lets the kernel answer from its cache, although `FileSystemTraits::stats_forced` says that on FUSE and network shares a stat must ask the file system itself.

Suppose the pattern is `*.DAT`, `directory` is `/data/store`, and the entry `A.DAT` is a link to an ordinary file. If another program renames `/data/store` after the listing, the stat of `/data/store/A.DAT` returns `ENOENT`, `regular` becomes false and the name is dropped. If a new `/data/store` has taken its place, the answer describes that directory's `A.DAT` instead. With the stat taken as `A.DAT` relative to `dir`, the link is still found and `regular` is true, provided its target still resolves. On a share with `stats_forced` set, an `A.DAT` of kind `kUnknown` is looked at with `kForceSync` instead of 0, so a cached answer no longer decides.

I put the check in a small helper, `IsOrdinaryFile`, which gets the flag from `Volume::TraitsOf`. That call remembers the traits per directory, so many unknown entries do not each ask for them again. Setting `kForceSync` everywhere would be simpler, but it would cost extra work on file systems that do not need it. Entries listed as `kFile` still need no stat. I also keep treating a failed stat as "not an ordinary file": a dangling link is a normal thing to meet, and raising an error would let one bad link spoil the whole search.

A test should use an `Env` whose listing reports `kUnknown` or `kLink` and which renames the directory after `List`, and expect the ordinary file to be returned still. A second test should set `stats_forced` and check that the stat carries `kForceSync`, and that it carries no such flag when the trait is off. A dangling link should stay out of the result.

@@ -11,6 +11,18 @@
 // A name without wildcards is looked up, not searched for: reading the
 // whole directory for every line of a script grows with its size.
 namespace {
+
+// True when `name`, listed through the handle `dir` of `directory`, is an
+// ordinary file or a link to one. It is looked at through that handle, as the
+// path may name another directory by now, and past the kernel's cache where
+// the file system's traits ask for it.
+bool IsOrdinaryFile(Volume& volume, const std::string& directory, Env::Dir dir,
+                    const std::string& name) {
+  unsigned flags = 0;
+  if (volume.TraitsOf(directory).stats_forced) flags |= Env::kForceSync;
+  EntryStat info;
+  return volume.env().Stat(dir, name, flags, info) == 0 && info.ordinary_file();
+}
 
 // True for a name of ASCII characters whose extension follows a dot and is
 // not empty: it is the only spelling PlainMatchSpellings gives, and its
@@ -99,11 +111,8 @@
   std::vector<Text> matches;
   for (const ListedEntry& entry : entries) {
     bool regular = entry.kind == EntryKind::kFile;
-    if (entry.kind == EntryKind::kUnknown || entry.kind == EntryKind::kLink) {
-      EntryStat info;
-      regular = env.Stat(Env::kByPath, JoinHostPath(directory, entry.name), 0, info) == 0 &&
-                info.ordinary_file();
-    }
+    if (entry.kind == EntryKind::kUnknown || entry.kind == EntryKind::kLink)
+      regular = IsOrdinaryFile(*volume, directory, dir, entry.name);
     if (!regular) continue;
     bool ok = true;
     Text name = DosNameOf(entry.name, &ok);
